The IPC tests exercise advises as plain data only. ZORPIpc.h also lets the server send a copy of a file descriptor with an advise, and lets a client put an upper bound on a whole request however often advises arrive. The test server and the child server have no command that would exercise either one.

Please cover both. A file should arrive with its own advise, in order, and should not turn up with a later advise or reply. Arriving advises should keep a request alive past its time-out, but not past its request limit. Shared memory and long-running requests depend on this behaviour.

The gap starts on the server side of the tests. The comment above the test connection lists the commands it understands, and the one that advises, "tick N", sends "Tick" N times and nothing more. A file descriptor leaves this server only from OnRequest, where AttachDescriptor puts it on a reply. So no command here makes an advise carry a file, and a client test has nothing to receive.

ZORPIpc.h promises more than that. Advise has an overload that takes a descriptor and leaves the caller its own copy, and TakeAdviseDescriptor hands over the one that came with the current advise, or -1 when none came. The header also says that each advise starts the silence time-out again, and that SetRequestLimit bounds the whole request.

The two promises belong together because both concern what happens while a client request waits. Advises and the final reply share one stream, so a descriptor could be matched to the wrong message, and a steady flow of advises could hold a caller for much longer than it wants. Both mistakes would leave a plain "tick" command working, which is why they need cases of their own.

For the files I want a server command that behaves like "tick" but attaches a fresh file to each advise. I call it "tick-file N". The existing prefix test for "tick " does not catch it, because the fifth character is a dash and not a blank. The number follows ten characters, so the offset for atoi is 10.

OnRequest already creates a memfd, writes "shared " plus a counter into it and refuses when either step fails. The new command needs the same thing, so I move the creation into a helper, MakeTextFile, and both handlers call it. The counter is still increased before the outcome is known, because the increment is part of the argument. The helper also closes the descriptor when the write falls short, whereas the present line simply returns false in that case.

After its files, "tick-file" sends one plain advise. That message is what reveals a stale descriptor: if the client kept a file from the advise before, the plain one would hand it out. The handler closes its own descriptor straight after each Advise call, which also checks that the header's word "copy" is true. If the link only remembered the number, the client would receive a closed or reused descriptor.

On the client side I derive FileAdviseConnection from CountingConnection, so the counting and the check on the payload stay in force. Its OnAdvise takes the descriptor and reads it at once, since the header allows taking it only inside OnAdvise. It records the file's text, or "none" for an advise without a file. A second take must then give -1, because ownership has already passed to the caller.

I considered putting this into CountingConnection itself. That would make every test that uses it take descriptors as well, and ReadDescriptor would have to move above that class. A small derived class with its own client, placed beside the new test, keeps the other tests as they are.

A worked example shows the order I expect. The test sets the file counter to 0 and sends "tick-file 1" before any advise loop is started, so "shared 1" is made and dropped, and no text is recorded. With the loop started, "tick-file 3" must record "shared 2", "shared 3", "shared 4" and "none". Today the same string matches neither "tick ", "drop", "bye" nor "parity ", so the handler would most likely just answer true without advising anything.

Files that a client ignores matter too. A leave counter makes the connection skip the take for the next advises. With leave set to 2, "tick-file 2" creates files 5 and 6, both go untaken, and the plain advise that follows must still record "none". The advise count is then 7, four from the earlier command and three from this one, so nothing was lost on the way.

Replies have their own slot, which TakeDescriptor empties. After "tick-file 3" it must give -1, because the files came with advises and not with the reply. At the end a request for "file" must deliver "shared 7", which shows that the ignored files neither took its place nor put the stream out of step. I use ASSERT_GE on that descriptor before reading it.

The request limit needs a server that keeps advising while it is busy, and the two-process tests suit that, because the client can then measure the wait directly. The child's "tick" is too short: its gaps add up to about 80 ms. I give the child a "chatter" command that sends 100 advises with 20 ms after each, so it lasts at least 2 seconds. It then falls through to the ordinary answer, which is true for anything except "no".

The numbers are chosen so that each half proves one thing. With a time-out of 800 ms and no limit, "chatter" must succeed, last at least 1900 ms and bring all 100 advises; a time-out that arriving advises did not restart would end it early. With a limit of 1200 ms the same request must fail after at least 1100 ms. That lower bound lies above 800, so the silence time-out cannot be mistaken for the limit, and the total must stay below 200 advises.

I leave one question open on purpose. The header says that the connection is closed after a silent time-out, but it does not say so plainly for the request limit, so the test checks the result, the duration and the advise count and makes no claim about IsConnected. The margins of 100 ms allow for coarse timers, as the existing time-out test appears to do. The remaining risk is a machine that stalls the child for more than 800 ms between two advises, and I accept that as part of any test of real waiting.

@@ -59,8 +59,19 @@
     ASSERT_TRUE(finished);
 }
 
+// A file without a name that holds text; -1 when it cannot be made. The caller closes it.
+int MakeTextFile(const std::string& text) {
+    const int fd = memfd_create("ipc-test", MFD_CLOEXEC);
+    if (fd >= 0 && write(fd, text.data(), text.size()) != ssize_t(text.size())) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Server connection of the tests. Executes: "ok" true, "no" false,
-// "tick N" advises "Tick" N times then true, "echo..." stores the bytes,
+// "tick N" advises "Tick" N times then true, "tick-file N" does so with a file
+// on each and one plain advise at the end, "echo..." stores the bytes,
 // "drop" deletes its own connection and "bye" closes it; both still answer true.
 class TestServerConnection : public ZORPIpcConnection {
 public:
@@ -86,6 +97,19 @@
             for (int i = 0; i < n; ++i) Advise("Tick", std::string("Tick"));
             return true;
         }
+        if (data.rfind("tick-file ", 0) == 0) {
+            const int n = std::atoi(data.c_str() + 10);
+            for (int i = 0; i < n; ++i) {
+                const int fd = MakeTextFile("shared " + std::to_string(++files));
+                if (fd < 0) return false;
+                Advise("Tick", std::string("Tick"), fd);
+                // The advise carries a copy, so this one can go at once.
+                close(fd);
+            }
+            // Must not hand out a file left from the advises before.
+            Advise("Tick", std::string("Tick"));
+            return true;
+        }
         if (data == "drop") {
             // After the delete no member may be touched, only a constant returned.
             // ServerGoingAwayFailsTheClient expects that true to reach the client all the same.
@@ -104,11 +128,10 @@
     bool OnRequest(const wxString&, const wxString& item, std::string& data) override {
         if (item == "file" || item == "file-refused") {
             // A file only the reply can take along: its name is gone.
-            int fd = memfd_create("ipc-test", MFD_CLOEXEC);
             // The counter goes up before the outcome is known, so a refused file uses up a number
             // too.
-            const std::string text = "shared " + std::to_string(++files);
-            if (fd < 0 || write(fd, text.data(), text.size()) != ssize_t(text.size())) return false;
+            const int fd = MakeTextFile("shared " + std::to_string(++files));
+            if (fd < 0) return false;
             EXPECT_TRUE(AttachDescriptor(fd));
             // The handler closes its own descriptor straight after attaching it. A memfd lives as
             // long as some descriptor refers to it, so the client can still read the file.
@@ -373,6 +396,61 @@
     });
 }
 
+// Client end that also records the text of each advise's file, "none" for an advise without one.
+class FileAdviseConnection : public CountingConnection {
+public:
+    int leave = 0;  // so many of the next advises keep their file untaken and unrecorded
+    std::vector<std::string> texts;
+
+protected:
+    bool OnAdvise(const wxString& topic, const wxString& item, const std::string& data) override {
+        if (leave > 0) {
+            --leave;
+        } else {
+            const int fd = TakeAdviseDescriptor();
+            texts.push_back(fd < 0 ? std::string("none") : ReadDescriptor(fd));
+            EXPECT_EQ(TakeAdviseDescriptor(), -1);  // taken once
+        }
+        return CountingConnection::OnAdvise(topic, item, data);
+    }
+};
+
+class FileAdviseClient : public ZORPIpcClient {
+protected:
+    ZORPIpcConnection* OnMakeConnection() override { return new FileAdviseConnection; }
+};
+
+TEST_F(IpcTest, AdvisesCarryFileDescriptors) {
+    TestServer server;
+    ASSERT_TRUE(server.Create("ZORP Test Service"));
+    TestServerConnection::files = 0;
+    RunClient([&] {
+        FileAdviseClient client;
+        auto* conn = static_cast<FileAdviseConnection*>(client.Connect("ZORP Test Service", "Talk"));
+        ASSERT_NE(conn, nullptr);
+        // Without an advise loop the first file is dropped with its advise.
+        EXPECT_TRUE(conn->Execute("tick-file 1"));
+        EXPECT_TRUE(conn->texts.empty());
+        EXPECT_TRUE(conn->StartAdvise("Tick"));
+        EXPECT_TRUE(conn->Execute("tick-file 3"));
+        EXPECT_EQ(conn->texts, (std::vector<std::string>{"shared 2", "shared 3", "shared 4", "none"}));
+        // The files came with the advises, not with the reply.
+        EXPECT_EQ(conn->TakeDescriptor(), -1);
+        // Files 5 and 6 are left untaken and do not turn up with the plain advise after them.
+        conn->texts.clear();
+        conn->leave = 2;
+        EXPECT_TRUE(conn->Execute("tick-file 2"));
+        EXPECT_EQ(conn->texts, (std::vector<std::string>{"none"}));
+        EXPECT_EQ(conn->advises, 7);
+        // Nor do they take the place of a reply's own file.
+        std::string data;
+        ASSERT_TRUE(conn->Request("file", data));
+        const int fd = conn->TakeDescriptor();
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(ReadDescriptor(fd), "shared 7");
+    });
+}
+
 TEST_F(IpcTest, ConcurrentClientsGetTheirOwnResults) {
     TestServer server;
     ASSERT_TRUE(server.Create("ZORP Test Service"));
@@ -512,6 +590,13 @@
         if (data == "die") _exit(3);
         if (data == "hang")
             for (;;) pause();
+        if (data == "chatter") {
+            // Busy for at least 2 s, but never silent for long.
+            for (int i = 0; i < 100; ++i) {
+                Advise("Tick", std::string("Tick"));
+                std::this_thread::sleep_for(20ms);
+            }
+        }
         if (data == "tick") {
             for (int i = 0; i < 4; ++i) {
                 Advise("Tick", std::string("Tick"));
@@ -600,6 +685,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_EQ(conn->disconnects, 1);
     EXPECT_FALSE(conn->IsConnected());
+}
+
+TEST_F(TwoProcessTest, AdvisesExtendTheTimeOutUpToTheRequestLimit) {
+    CountingClient client;
+    client.SetTimeout(800);
+    auto* conn = static_cast<CountingConnection*>(ConnectToChild(client));
+    ASSERT_NE(conn, nullptr);
+    EXPECT_EQ(conn->GetRequestLimit(), 0);
+    EXPECT_TRUE(conn->StartAdvise("Tick"));
+    // Lasts far longer than the time-out, which each advise starts again.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(conn->Execute("chatter"));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1900ms);
+    EXPECT_EQ(conn->advises, 100);
+
+    // The limit lies above the time-out, so the lower bound tells which of the two ended the call.
+    conn->SetRequestLimit(1200);
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(conn->Execute("chatter"));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 1100ms);
+    EXPECT_LT(took, 5s);
+    EXPECT_LT(conn->advises, 200);
 }
 
 TEST_F(TwoProcessTest, SilentServerTimesOut) {
